The class comment in exp_token.h says each child's Parent is the node that holds it, but the hand-built trees in the expression node tests assign their child pointers directly and leave Parent nil. The walks are therefore tested on trees that break the node's own rule. Please give those trees correct parent links and have the tests confirm them over the whole tree. Also cover the operations that depend on Parent: putting another node in an operand's place, exchanging two subtrees, and a node taking back operands that a copy had adopted. Existing checks must stay.

The three hand-built trees in this file are made by writing to public fields. The deep chain sets `node->Left = root`, the wide function sets `comparison->Left` and `comparison->Right` and then pushes the comparison into `root->Arguments`, and the small binary node for `LastPositionedToken` sets `b->Left` and `b->Right`. None of these assignments touches `Parent`, which starts as nil, so every child in those trees claims to be a root.

That contradicts what the class promises. The header says that a node owns its operands and arguments, that each child's `Parent` is the node that holds it, and that `SetLeft`, `SetRight` and `AddArgument` set both sides at once. The walks tested on these trees may not read `Parent` today, but a test input that breaks the invariant is a poor foundation. If a walk later starts to use the link, these tests would either fail for the wrong reason or exercise a shape that real trees do not have.

The second gap is in what is checked. The links test compares `Parent` for four named children of a single node. That is enough for one level, but it does not scale to a chain of 20000 nodes or a function with 100 arguments. I want one question I can ask of any tree: does every child below the root name its holder as parent?

So I add `ChildrenLinked`, a predicate local to the test file. It takes a root, visits `Left`, `Right` and every argument of each node, skips nil children, and returns false as soon as a visited node has a child whose `Parent` is something else. It does not look at the root's own `Parent`, because a subtree may legitimately have one, and that link belongs to whoever holds the subtree.

The walk must not recurse. The deep test exists precisely because the chain goes far beyond what the parser accepts, and a recursive checker would put 20000 frames on the stack inside the test that is about avoiding that. `NodeStack` from the header already serves this purpose, so I use it instead of writing another stack. Its first 32 entries live in the object and the rest go to the heap, so the 100 waiting comparisons of the wide tree fit as well.

For construction I add two small builders. `BuildNode` creates a node with a kind and an optional operator, and `BuildBinary` creates a binary node and attaches both operands through `SetLeft` and `SetRight`. I could instead keep the raw assignments and call `AdoptChildren` on each node afterwards, but that keeps the awkward pattern and is easy to forget in the next hand-built tree. Going through the setters makes the correct form the shortest one to write.

Take the deep chain as an example. Under the present lines, the root's `Left` points to the second node, whose `Parent` is nil, so `ChildrenLinked(root)` would return false at the very first child. With `node->SetLeft(root)` in the loop, each new node becomes the parent of the previous one. The first iteration passes nil, which the setter defines as clearing the operand. The predicate then returns true after visiting all 20000 nodes, and the expected depth stays 20000.

The wide tree behaves the same way. Today it has 100 comparisons and 200 operands below the root, and all 300 of them have a nil `Parent`. After the change, each comparison's parent is the function node and each operand's parent is its comparison. The kinds and operators are the same as before: constants everywhere except a column on the right of argument 99, and `opEqual` on each comparison. The expectation that `ReferencesColumn` finds that column therefore keeps its meaning.

The binary node in the last test keeps operator `opNone`, which is what it had by default, so I pass that explicitly instead of quietly choosing a real operator. Its two operands remain default nodes without a position, and the expectation that the right side wins is untouched. I only add the check that both operands are linked before the lookup runs.

In the links test, the state after `copy->AdoptChildren()` deserves a stronger check. At that moment two nodes hold the same children, and only the copy is their parent, so `ChildrenLinked` must be true for the copy and false for the first node. The false result also shows that the predicate can fail, which a helper used only in positive checks would not demonstrate. Once the copy has let go of its references, calling `node->AdoptChildren()` must make the first node fully linked again. The empty slot at argument 1 takes part in this, because both the predicate and the adoption have to pass over it.

`ReplaceWith` gets a test of its own because its contract is easy to misread. It changes the operand of the parent and deliberately leaves all `Parent` links as they were. For a binary node with operands `left` and `right`, `left->ReplaceWith(new_left)` must give `parent->Left == new_left` while `parent->Right` is still `right`, `left->Parent` is still the parent, and `new_left->Parent` is still nil. The predicate is false at that point and becomes true only after the parent adopts its children. I check the right operand too, since the function selects `Left` or `Right` by looking for itself.

Ownership needs some care there. Once replaced, the old operands belong to no tree, so the test detaches and frees them itself, while the replacements are freed with the parent through `ExpressionPtr`. I use non-fatal expectations throughout that test, so a failing comparison does not return early and skip that cleanup.

`ExchangeSubtrees` is the operation that the header names as the one that sets the links once everything is in place, so it belongs beside `ReplaceWith`. With `(a, b)` and `(c, d)` under one AND node, exchanging `b` and `c` must give `(a, c)` and `(b, d)` with every link correct. The header also says that two children of one node stay where they are, so exchanging the two comparisons themselves must leave the AND node's operands unchanged and still linked.

I leave one thing alone: I assert nothing about the parent links inside the result of `CopyExpression`. The header says that `Parent` references are kept in a copy, and I would have to check in the implementation whether that concerns only the root or the inner nodes as well. No production code needs to change, since all of these expectations follow from the documented behaviour of the setters and helpers. The existing equality, depth and column checks remain and now run on trees that satisfy the node's own rule.

@@ -17,6 +17,42 @@
 ExpressionPtr Parse(const std::string& text, uint8_t flags = kFilterParseFlags) {
   TExpressionParser parser;
   return ExpressionPtr(parser.ParseText(text, flags));
+}
+
+// Builders of trees the parser would not make; the operands are linked both ways.
+TExpToken* BuildNode(uint8_t kind, uint8_t op = opNone) {
+  auto* node = new TExpToken();
+  node->Kind = kind;
+  node->Op = op;
+  return node;
+}
+
+TExpToken* BuildBinary(uint8_t op, TExpToken* left, TExpToken* right) {
+  TExpToken* node = BuildNode(ekBinary, op);
+  node->SetLeft(left);
+  node->SetRight(right);
+  return node;
+}
+
+// Whether every child below `root` has the node that holds it as its Parent
+// (the root's own Parent is not looked at). Walks without recursion.
+bool ChildrenLinked(const TExpToken* root) {
+  NodeStack<const TExpToken*> waiting;
+  waiting.push(root);
+  while (!waiting.empty()) {
+    const TExpToken* node = waiting.pop();
+    bool linked = true;
+    auto visit = [&](const TExpToken* child) {
+      if (!child) return;
+      if (child->Parent != node) linked = false;
+      waiting.push(child);
+    };
+    visit(node->Left);
+    visit(node->Right);
+    for (const TExpToken* child : node->Arguments) visit(child);
+    if (!linked) return false;
+  }
+  return true;
 }
 
 TEST(ExpToken, ValueBufferCapacity) {
@@ -98,8 +134,13 @@
   copy->Assign(*node);
   copy->AdoptChildren();
   for (TExpToken* child : {left, right, first, third}) EXPECT_EQ(child->Parent, copy.get());
+  EXPECT_TRUE(ChildrenLinked(copy.get()));
+  EXPECT_FALSE(ChildrenLinked(node.get()));
   copy->Left = copy->Right = nullptr;
   copy->Arguments.clear();
+  // The first node still holds them and can take them back.
+  node->AdoptChildren();
+  EXPECT_TRUE(ChildrenLinked(node.get()));
 
   // A subtree taken out is a root; clearing an operand leaves the old child alone.
   node->SetLeft(nullptr);
@@ -107,6 +148,51 @@
   ExpressionPtr taken(left);
   taken->Detach();
   EXPECT_EQ(taken->Parent, nullptr);
+}
+
+TEST(ExpToken, ReplaceWithChangesOnlyTheOperand) {
+  TExpToken* left = BuildNode(ekColumn);
+  TExpToken* right = BuildNode(ekColumn);
+  ExpressionPtr parent(BuildBinary(opAnd, left, right));
+  TExpToken* new_left = BuildNode(ekConstant);
+  left->ReplaceWith(new_left);
+  EXPECT_EQ(parent->Left, new_left);
+  EXPECT_EQ(parent->Right, right);
+  // Parent links stay as they are until the caller sets them.
+  EXPECT_EQ(left->Parent, parent.get());
+  EXPECT_EQ(new_left->Parent, nullptr);
+  EXPECT_FALSE(ChildrenLinked(parent.get()));
+  TExpToken* new_right = BuildNode(ekConstant);
+  right->ReplaceWith(new_right);
+  EXPECT_EQ(parent->Left, new_left);
+  EXPECT_EQ(parent->Right, new_right);
+  parent->AdoptChildren();
+  EXPECT_TRUE(ChildrenLinked(parent.get()));
+  left->Detach();
+  right->Detach();
+  FreeExpression(left);
+  FreeExpression(right);
+}
+
+TEST(ExpToken, ExchangedSubtreesStayLinked) {
+  TExpToken* a = BuildNode(ekColumn);
+  TExpToken* b = BuildNode(ekConstant);
+  TExpToken* c = BuildNode(ekColumn);
+  TExpToken* d = BuildNode(ekConstant);
+  TExpToken* first = BuildBinary(opEqual, a, b);
+  TExpToken* second = BuildBinary(opEqual, c, d);
+  ExpressionPtr tree(BuildBinary(opAnd, first, second));
+  ExchangeSubtrees(b, c);
+  EXPECT_EQ(first->Left, a);
+  EXPECT_EQ(first->Right, c);
+  EXPECT_EQ(second->Left, b);
+  EXPECT_EQ(second->Right, d);
+  EXPECT_TRUE(ChildrenLinked(tree.get()));
+  // Two children of one node stay where they are.
+  ExchangeSubtrees(first, second);
+  EXPECT_EQ(tree->Left, first);
+  EXPECT_EQ(tree->Right, second);
+  EXPECT_TRUE(ChildrenLinked(tree.get()));
 }
 
 TEST(ExpToken, CustomFunctionParameterView) {
@@ -155,12 +241,11 @@
   // A hand-built chain far beyond what the parser accepts.
   TExpToken* root = nullptr;
   for (int i = 0; i < 20000; ++i) {
-    auto* node = new TExpToken();
-    node->Kind = ekUnary;
-    node->Op = opNegate;
-    node->Left = root;
+    TExpToken* node = BuildNode(ekUnary, opNegate);
+    node->SetLeft(root);
     root = node;
   }
+  EXPECT_TRUE(ChildrenLinked(root));
   EXPECT_EQ(ExpressionDepth(root), 20000);
   TExpToken* copy = CopyExpression(root);
   EXPECT_TRUE(ExpressionsEqual(root, copy));
@@ -174,18 +259,11 @@
   // More waiting nodes than a walk keeps at hand: a function of 100
   // arguments, each a comparison of two constants, with a column only in
   // the last one.
-  auto* root = new TExpToken();
-  root->Kind = ekFunction;
+  TExpToken* root = BuildNode(ekFunction);
   for (int i = 0; i < 100; ++i) {
-    auto* comparison = new TExpToken();
-    comparison->Kind = ekBinary;
-    comparison->Op = opEqual;
-    comparison->Left = new TExpToken();
-    comparison->Left->Kind = ekConstant;
-    comparison->Right = new TExpToken();
-    comparison->Right->Kind = i == 99 ? ekColumn : ekConstant;
-    root->Arguments.push_back(comparison);
+    root->AddArgument(BuildBinary(opEqual, BuildNode(ekConstant), BuildNode(i == 99 ? ekColumn : ekConstant)));
   }
+  EXPECT_TRUE(ChildrenLinked(root));
   EXPECT_TRUE(ReferencesColumn(root));
   TExpToken* copy = CopyExpression(root);
   EXPECT_TRUE(ExpressionsEqual(root, copy));
@@ -212,10 +290,8 @@
   // Neither side later: the right side wins.
   TExpToken* l = new TExpToken();
   TExpToken* r = new TExpToken();
-  TExpToken* b = new TExpToken();
-  b->Kind = ekBinary;
-  b->Left = l;
-  b->Right = r;
+  TExpToken* b = BuildBinary(opNone, l, r);
+  EXPECT_TRUE(ChildrenLinked(b));
   EXPECT_EQ(LastPositionedToken(b), r);
   FreeExpression(b);
 }
